The feathered ring around a fan has the wrong width where boundary points coincide, as they do at a rounded corner of radius 0. The ring is twice as wide as requested at some of those points and has no width at others, so anti-aliased edges and soft shadows look notched. Points that differ only by float rounding can even pull the ring inwards. Coincident points should be feathered like the single corner they form, at the ends of open fans too. An outline squeezed to a line should keep the requested width along both sides. Vertex and triangle counts must stay unchanged.

The feather is a ring of transparent vertices, each placed at boundary[i] + normals_[i] * feather. The length of each entry in normals_ therefore decides how wide the ring is at that point. An entry of length 1 gives exactly the requested width, and a corner needs a longer one so that the ring keeps its width along both edges.

Today each edge adds its unit normal to its two end points, and edgeNormal returns zero for an edge no longer than 1e-6. A later loop divides the summed direction by cosHalf, which is half the length of the sum unless the point is the first or last of an open boundary. That formula assumes that two unit normals were added. When one of the two edges has zero length, only one normal arrives, so the sum has length 1, cosHalf becomes 0.5 and the entry comes out with length 2.

Take a closed rectangle with its bottom-right corner doubled: (0, 0), (100, 0), (100, 0), (100, 50), (0, 50), with a feather of 1. The first copy of the corner only receives (0, -1) from the bottom edge, which becomes (0, -2), so its ring vertex lands at (100, -2). The second copy only receives (1, 0), which becomes (2, 0) and lands at (102, 0). At the ordinary corner (0, 0) the offset is (-1, -1), so the bottom ring grows from 1 pixel wide on the left to 2 pixels on the right.

Three or more copies are worse. The middle ones receive nothing from either side, their sum stays zero, and the ring pinches to the corner itself between two points that are pushed out too far. A rounded shape whose corner radius is 0 probably produces exactly such a run, if it emits the same number of arc points for every radius.

The 1e-6 limit is also too small for the coordinates in use. Images pass boundaries that are already mapped to screen pixels, and a float near 1100 moves in steps of about 1e-4. Two points meant to be equal can therefore differ by a hundred times the limit. The edge between them then counts as real, and its direction is only rounding noise. If the second copy of a bottom-right corner lies 1e-4 below the first, that tiny edge yields (-1, 0). The first copy then leans to the inner side, and the second adds (-1, 0) to (1, 0) and gets no ring.

The cause in both cases is that a point looks only at the edges to its immediate neighbours, even when such an edge has no meaningful direction. I want each point to look past the points that coincide with it, to the nearest distinct point on either side, and to use the normals of those two edges. All copies of a corner then see practically the same two edges and get the same offset. In the rectangle above both copies sum (0, -1) and (1, 0) to (1, -1), cosHalf is about 0.707, and the entry is again (1, -1). Both ring vertices land at (101, -1).

A simpler idea is to count the normals each point receives and skip the halving when only one arrived. That repairs the doubled width, but the middle points of a longer run still receive nothing, and rounding noise still counts as an edge. Dropping coincident points before building the fan would also work. However, it changes how many vertices and indices a fan emits, and it needs a filtered copy of the positions and texture coordinates. Keeping one vertex per boundary point leaves the index arithmetic alone.

For the distance below which points count as one I take 0.01 pixels. That is far above the rounding step at these coordinates and far below anything visible. The search measures from the point itself and not from one neighbour to the next. A very small arc whose points lie 0.005 apart therefore still finds real directions, because the search continues until it is more than 0.01 away.

Open boundaries need the same care at their ends. If an open boundary starts with the same point twice, the first copy currently gets no normal and the second gets one of length 2, because the present end test only recognises indices 0 and n - 1. I replace that test with the question of whether a distinct neighbour is missing on either side. Both copies then have one edge, cosHalf is 1, and both offsets have length 1. An open end without copies satisfies the same condition, so it keeps its present result.

Looking past coincident points creates one new hazard. When a closed outline is squeezed to a line, such as (0, 0), (100, 0), (100, 0), (0, 0), each point finds the same distinct point in both directions. The normals are (0, -1) and (0, 1), they cancel, and the ring would vanish. Today these points get offsets of length 2, so losing the ring entirely would trade one fault for another.

I handle that fold explicitly. When the two normals have a dot product below -0.99 and the point belongs to a run of coincident points, it keeps only the normal of an edge that reaches it directly. In the squeezed example the first two points take (0, -1) and the last two take (0, 1), each with length 1, so both sides have the requested width. Points inside a longer run have no direct edge and get no offset, which leaves the tip without a cap. A sharp tip made of a single point does not take this path and behaves as it does now.

For a boundary whose neighbouring points are all more than 0.01 apart, the nearest distinct points are simply the neighbours. The same two normals are added, and the same cosHalf and 0.35 cap apply, so such shapes keep their offsets. If all points coincide, no direction exists and the normals stay zero. The search costs a few extra distance checks per point. Its worst case is quadratic, when the whole outline collapses to one spot, which I accept for outlines of the size the interface probably uses.

Two comments need correcting as well. The one above cosHalf calls the vector of length 2 cos(θ/2) a mean, but it is the sum of two unit normals. The comment that introduces the normals should say that coincident points are looked past. I also want the opening comment to state that a fan boundary may hold coincident points, since that is now handled on purpose.

Tests should pin down the ring positions. A rectangle with one corner doubled, and one with it tripled, should give the same outer corner for every copy, at (101, -1) in the example. A copy shifted by 1e-4 should land within a small tolerance of that position. An open boundary with a repeated first point should have offsets of length 1, and the squeezed line should have 1 pixel on each side. A plain rectangle should keep its outer corners, and vertex and index counts should be checked in all of these cases.

@@ -3,13 +3,47 @@
  * CurrentBatch compares it with the last batch when a triangle is added and opens a new one on a
  * difference, so state changes that draw nothing cost no batch. Texture, clip, canvas and cover
  * must therefore be set before the triangles they apply to. Indices count from the start of the
- * shared vertex list, not from the batch.
+ * shared vertex list, not from the batch. A fan boundary may hold coincident points, as a rounded
+ * corner of radius 0 does; the feather treats them as the one corner they form.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Boundary points this close, in pixels, count as one. A float near 1100 moves in steps of about
+// 1e-4, so points meant to coincide can come out slightly apart, and the direction between them
+// is then only rounding noise.
+constexpr float kSamePoint = 0.01f;
+
+// Two edge normals with a dot product below this belong to opposite sides of an outline that is
+// squeezed to a line.
+constexpr float kFoldedDot = -0.99f;
+
+// The edge from a to b turned clockwise, which points outwards on a counter-clockwise boundary: a
+// bottom edge running (1, 0) gives (0, -1). The points must not coincide.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+  const Vector2 d = b - a;
+  return Vector2(d.y, -d.x) / glm::length(d);
+}
+
+// Index of the nearest point after (forward) or before point i that does not coincide with it.
+// Gives i itself when there is none: an open boundary ends first, or all points coincide.
+size_t DistinctNeighbour(std::span<const Vector2> points, size_t i, bool forward, bool closed) {
+  const size_t n = points.size();
+  size_t j = i;
+  for (size_t step = 1; step < n; ++step) {
+    if (!closed && j == (forward ? n - 1 : 0)) return i;
+    j = (forward ? j + 1 : j + n - 1) % n;
+    if (glm::length(points[j] - points[i]) > kSamePoint) return j;
+  }
+  return i;
+}
+
+}  // namespace
 
 void UIDrawList::Clear() {
   vertices.clear();
@@ -98,33 +132,39 @@
   if (feather <= 0) return;
 
   // Outward normal per point: the mean of its edges' normals, lengthened so
-  // the ring keeps its width at corners (capped for very sharp ones).
+  // the ring keeps its width at corners (capped for very sharp ones). The
+  // edges run to the nearest distinct points, so that all copies of a
+  // repeated point get the normal of the corner they form together.
   normals_.assign(n, Vector2(0));
-  auto edgeNormal = [&](size_t a, size_t b) {
-    const Vector2 d = boundary[b] - boundary[a];
-    const float len = glm::length(d);
-    // The edge turned clockwise, which points outwards on a counter-clockwise boundary: a bottom
-    // edge running (1, 0) gives (0, -1). A zero-length edge adds nothing.
-    return len > 1e-6f ? Vector2(d.y, -d.x) / len : Vector2(0);
-  };
-  for (size_t i = 0; i < edges; ++i) {
-    const Vector2 en = edgeNormal(i, (i + 1) % n);
-    normals_[i] += en;
-    normals_[(i + 1) % n] += en;
-  }
   for (size_t i = 0; i < n; ++i) {
     Vector2& nm = normals_[i];
+    const size_t prev = DistinctNeighbour(boundary, i, false, closed);
+    const size_t next = DistinctNeighbour(boundary, i, true, closed);
+    Vector2 in = prev != i ? EdgeNormal(boundary[prev], boundary[i]) : Vector2(0);
+    Vector2 out = next != i ? EdgeNormal(boundary[i], boundary[next]) : Vector2(0);
+    // At most one edge: an end of an open boundary, or a point that coincides with that end.
+    bool single = prev == i || next == i;
+    const bool besidePrev = prev == (i + n - 1) % n;
+    const bool besideNext = next == (i + 1) % n;
+    if (!single && !(besidePrev && besideNext) && glm::dot(in, out) < kFoldedDot) {
+      // The two sides of a squeezed outline would cancel here. Each of the coincident points
+      // keeps only the side it is directly joined to, so both sides still get their ring.
+      if (!besidePrev) in = Vector2(0);
+      if (!besideNext) out = Vector2(0);
+      single = true;
+    }
+    nm = in + out;
     const float len2 = glm::dot(nm, nm);
     if (len2 < 1e-12f) continue;
     const Vector2 unit = nm / std::sqrt(len2);
-    const bool end = !closed && (i == 0 || i == n - 1);
-    // For a corner the mean of two unit normals has length 2 cos(θ/2).
-    const float cosHalf = end ? 1.0f : std::sqrt(len2) * 0.5f;
+    // For a corner the sum of two unit normals has length 2 cos(θ/2); a single one has length 1.
+    const float cosHalf = single ? 1.0f : std::sqrt(len2) * 0.5f;
     nm = unit / std::max(cosHalf, 0.35f);
   }
   Color32 clear = color;
   // Only alpha drops, so the ring fades without shifting towards another colour.
   clear.a = 0;
+  // Coincident points keep a vertex each, so that ring and boundary indices run in step.
   const uint32_t outer = static_cast<uint32_t>(vertices.size());
   for (size_t i = 0; i < n; ++i) AddVertex(boundary[i] + normals_[i] * feather, boundaryUvs[i], clear);
   for (size_t i = 0; i < edges; ++i) {
